The download window tests check that cancelling a transfer brings the previous flight back, but they stop there. None of them shows that the pilot can still fetch the flight whose download was cancelled. Please cover that case: after a cancel partway through, the next download should bring the second flight onto the screen and into the archive as a complete flight, without any message.

The Escape test ends by saving the flight in memory and comparing that file with the first download's archive, `kept.readAll()` against `first.readAll()`. That proves the old flight survives a cancel, but says nothing about the flight the user interrupted. A cancel leaves the device in the middle of sending an image, and the next command goes out on the same line. If bytes of the abandoned transfer were read as part of the next reply, the second attempt could fail or show a damaged flight, and the present cases would probably still pass.

The new case starts from `downloadFirstFlight`, so competitor 7's flight is on screen and the device holds a different one for competitor 8. It cancels the second transfer and then clicks `B_Odczyt_Vantorelu` again. I prefer a separate slot to a longer Escape test, because that test compares the saved file with `archived()[0]` and relies on the archive holding a single download. The cancel goes through `B_Przerwij` rather than the Escape key, so having a previous flight on screen is also exercised with the button.

The cancel has to land inside the second transfer. When the click happens, the last frame recorded by the fake device is still the first download's transfer request, so `transferRunning` alone could be satisfied too early. Comparing the frame count with `framesBefore` rules that out. I cancel at the third poll rather than the first, so that part of the image has probably arrived and more is still on its way, which is when leftover bytes matter. `SerialChannel` declares a drain and a `clearInput` for such bytes, and this case checks their effect from the window's side without fixing their timings.

Before the second attempt I set `newFlight` on the model again. The interrupted transfer request may have cleared it, and the program has a "no new flight" message that could then appear. That question is a different subject, and setting the flag keeps the check for an empty message list about the download itself. The hook captures locals by reference, so it is cleared right after the cancelled click, which also lets the third transfer run undisturbed.

The checks follow the two clicks. After the cancel, `pollsSeen` is 3, `E_MaxGl` shows `m_firstMaximum`, and the archive holds one file. After the next download, `E_NrZawodnika` reads "8", the maximum differs from the first one, and the archive holds two files, one of them with `_S1234_C8` in its name and none with `_partial`. I compare the maximum only for inequality, because the exact text depends on the sensor's resolution. The point count is no help in telling the flights apart, since both are probably the same length. Only the test class changes, so the program's behaviour stays as it is.

@@ -37,6 +37,7 @@
     void incompleteDownloadIsDrawnToldAndArchivedAsPartial();
     void undecodableDownloadIsKeptAndThePreviousFlightDrawnAgain();
     void escapeCancelsAndThePreviousFlightIsShownAndSaved();
+    void cancelledFlightArrivesWholeAtTheNextDownload();
     void transferOfNoImageShowsTheLoadedFileAgain();
     void onlyTheCancelButtonReactsDuringTheTransfer();
     void closingDuringTheTransferCancelsItFirst();
@@ -227,6 +228,37 @@
     QFile first(QDir(m_rig->path("flights")).filePath(archived()[0]));
     QVERIFY(kept.open(QIODevice::ReadOnly) && first.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), first.readAll());
+}
+
+// A cancel loses nothing: what the abandoned transfer left on the line does not disturb the next
+// download, which brings the flight whole.
+void DownloadWindowTest::cancelledFlightArrivesWholeAtTheNextDownload() {
+    downloadFirstFlight();
+    MainWindowForm& f = m_window->form();
+    int pollsSeen = 0;
+    // Until the second download sends its frames, the last one is the first download's transfer.
+    const size_t framesBefore = m_device->frames().size();
+    m_clock->onSleep = [&] {
+        if (m_device->frames().size() > framesBefore && transferRunning() && ++pollsSeen == 3) {
+            QTest::mouseClick(f.B_Przerwij, Qt::LeftButton);
+        }
+    };
+    f.B_Odczyt_Vantorelu->click();
+    m_clock->onSleep = nullptr;
+    QCOMPARE(pollsSeen, 3);
+    QCOMPARE(f.E_MaxGl->text(), m_firstMaximum);
+    QCOMPARE(archived().size(), 1);
+
+    // The flight is offered as new again, whatever the cancelled request did to the flag.
+    m_model->newFlight = true;
+    f.B_Odczyt_Vantorelu->click();
+    QVERIFY(m_prompter->messages().empty());
+    QCOMPARE(f.E_NrZawodnika->text(), QString("8"));
+    QVERIFY(f.E_MaxGl->text() != m_firstMaximum);
+    const QStringList kept = archived();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.filter("_S1234_C8").size(), 1);
+    QVERIFY2(kept.filter("_partial").isEmpty(), qPrintable(kept.join(' ')));
 }
 
 // A transfer that brings less than a header leaves the loaded file on the chart and in the
